The command table checks the IND$FILE text only on a component whose setters have just run. The storage tests go one way only: customised settings are loaded into a new component. A load that skips a setting whose stored value equals the default would therefore pass unnoticed, although it would type a wrong command when a component is reused. Each command case should also be stored and loaded over different settings, through the document text, the XML file and the binary record, and should still give its exact command. A host program name other than IND$FILE should be among the cases.

The table of command cases compares `BuildParams` with an exact text, on the very component that the case's `Setup` has prepared. That proves that the setters and the command builder agree. It says nothing about settings that have been saved and read back, which is probably how most transfers get their settings in practice.

Storage is tested separately, and in one direction. `BinaryRecord` customises `a`, saves it, loads the record into a new component `b` and calls `ExpectCustom(b)`. The second half of `DocumentRoundTrip` does the same with an XML file and the component `c`. Both sources carry values chosen away from the defaults, and both targets start with the defaults. A field that gets lost is noticed there, because the target would keep its default instead of the custom value.

The opposite direction is the weak spot. When the stored value is itself the default, a new component cannot show whether the load assigned it or skipped it. Suppose a writer left out default values and the reader kept whatever the component already had. Both existing round trips would still pass, while a component that is reused for a second transfer would mix old settings into the new command.

The record length makes a concrete example. The comment above `Customise` gives 255 as the custom length against a default of 80. Today 255 is loaded over 80, and `ExpectCustom` sees 255 whether or not defaults are handled properly. In the new test, a case that leaves the length alone stores 80, and it is loaded over a component holding 255. A skipping load leaves 255 and the comparison with the source's 80 fails; a correct load gives 80 and it passes.

The table already holds a varied set of settings with known results, so I run its cases through storage instead of writing a second list of expectations. The new parameterised test, `SurvivesStorage`, sets up the case and then, for each route, customises a second component, copies the stored settings into it and compares its command with the case's `Command`. The comparison is again by bytes, so a trailing blank still counts.

There are three routes: the document as text, the document as a file and the binary record. I leave out the profile store, because a profile is handed in and out as XML text and so probably takes the same path as the document. Running it for each case would mostly exercise the store. `SCOPED_TRACE` names the route, so a failure tells which form lost the value without multiplying the test names.

The command alone is not enough evidence. CICS uses the parentheses of VM, and a receive command probably names no record format, so a lost host kind or format could leave the text unchanged. The time-out and the buffer size are not part of the command either. I therefore compare those settings with the source directly, along with the record length, block size, secondary space, units, `RemapCharset` and `IssueClear`. The source is the reference here, because each case already states what it changes and the rest should simply match.

The test would be worthless if the customised target already typed the command of the case. An `ASSERT_NE` before the copy guards against that. With the host file names in use it holds now, and it stops a future case from passing by accident. I mention this dependency in the comment above `Customise`, since somebody changing those values should know that the table relies on them too.

I also want a case with another host program. `Customise` sets `APVUFILE`, so the new case uses `MYFILE`, which differs both from the default and from what the target holds before the load. It receives from CICS under the name `TS2`, and the expected text is `MYFILE GET TS2 (ASCII CRLF ) `. If the program name were not restored, the command would begin with `APVUFILE`, and the test would fail with both texts printed.

Saving to a file and saving to a memory stream are now needed in two places each. I give them the helpers `CopyByFile` and `CopyByRecord`, and let `DocumentRoundTrip` and `BinaryRecord` call them in place of their own copies of those steps. Their `ExpectCustom` checks stay. The remark that saving leaves the position behind the record moves with the code it explains. The text route is a single expression, so a lambda in the `Routes` table is enough.

`Customise` is defined further down, next to the storage tests, where its comment ties it to `ExpectCustom`. Moving it to the top would separate the pair for little gain, so I declare it ahead of the table instead. Each route gets a newly created and customised target, so nothing that one route loads can help the next one pass. `CopyByFile` makes its own temporary directory, which lives until the load is done.

What these checks rely on is that each stored form carries the compared settings even when they are at their defaults. The typed document binding has an element for each of them, and the current record already restores the customised values. I leave the local file name out of the comparison, since it is probably empty throughout the table, and whether an empty text replaces an existing one is a separate question that still has to be checked. Only the tests change, so callers of the component notice nothing.

@@ -16,8 +16,38 @@
 namespace qvn {
 namespace {
 
+// Defined with the storage tests below.
+void Customise(TQvnIndFile &F);
+
+// Both store the settings of From and load them into To.
+void CopyByFile(TQvnIndFile &From, TQvnIndFile &To)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ft.xml"));
+    From.SaveToXMLFile(file);
+    To.LoadFromXMLFile(file);
+}
+
+void CopyByRecord(TQvnIndFile &From, TQvnIndFile &To)
+{
+    TMemoryStream stream;
+    From.SaveToStream(stream);
+    // Saving leaves the position behind the record, so it must be rewound before loading.
+    stream.SetPosition(0);
+    To.LoadFromStream(stream);
+}
+
+const struct {
+    const char *Name;
+    void (*Copy)(TQvnIndFile &From, TQvnIndFile &To);
+} Routes[] = {
+    {"document", [](TQvnIndFile &From, TQvnIndFile &To) { To.ReadXML(From.WriteToXMLStr()); }},
+    {"file", CopyByFile},
+    {"record", CopyByRecord},
+};
+
 // Setup changes only what sets a case apart from a new component, so the defaults are tested too.
-// Command is the exact text, trailing blanks included.
+// Command is the exact text, trailing blanks included. It must hold after storage as well.
 struct CommandCase {
     const char *Name;
     std::function<void(TQvnIndFile &)> Setup;
@@ -32,6 +62,34 @@
     GetParam().Setup(ft);
     // The comparison is by bytes, so a lost or doubled blank fails the case.
     EXPECT_EQ(ft.BuildParams(), QByteArray(GetParam().Command));
+}
+
+// A new component would hide a default that the load skipped, so each case is loaded over other
+// settings.
+TEST_P(IndFileCommand, SurvivesStorage)
+{
+    TQvnIndFile ft;
+    GetParam().Setup(ft);
+    for (const auto &route : Routes) {
+        SCOPED_TRACE(route.Name);
+        TQvnIndFile loaded;
+        Customise(loaded);
+        // With equal commands before the load, the comparison after it would prove nothing.
+        ASSERT_NE(loaded.BuildParams(), ft.BuildParams());
+        route.Copy(ft, loaded);
+        EXPECT_EQ(loaded.BuildParams(), QByteArray(GetParam().Command));
+        // The command shows these settings only in some cases, or not at all.
+        EXPECT_EQ(loaded.GetHostKind(), ft.GetHostKind());
+        EXPECT_EQ(loaded.GetRecfm(), ft.GetRecfm());
+        EXPECT_EQ(loaded.GetLRecl(), ft.GetLRecl());
+        EXPECT_EQ(loaded.GetBlkSize(), ft.GetBlkSize());
+        EXPECT_EQ(loaded.GetSecSpace(), ft.GetSecSpace());
+        EXPECT_EQ(loaded.GetUnits(), ft.GetUnits());
+        EXPECT_EQ(loaded.GetTimeOut(), ft.GetTimeOut());
+        EXPECT_EQ(loaded.GetBufSize(), ft.GetBufSize());
+        EXPECT_EQ(loaded.GetRemapCharset(), ft.GetRemapCharset());
+        EXPECT_EQ(loaded.GetIssueClear(), ft.GetIssueClear());
+    }
 }
 
 // Name becomes the last part of the test's name, so it must be unique and made of letters, digits
@@ -103,6 +161,15 @@
                         F.SetBlkSize(800);
                     },
                     "IND$FILE PUT 'Q' ASCII CRLF APPEND BLKSIZE(800)"},
+        CommandCase{"CicsOtherProgram",
+                    [](TQvnIndFile &F) {
+                        // Neither the default program nor the one that Customise sets.
+                        F.SetFtCommand(QStringLiteral("MYFILE"));
+                        F.SetHostKind(hCics);
+                        F.SetDirection(ftReceive);
+                        F.SetHostFileName(QStringLiteral("TS2"));
+                    },
+                    "MYFILE GET TS2 (ASCII CRLF ) "},
         CommandCase{"CicsOptionsOnlyModes",
                     [](TQvnIndFile &F) {
                         // CICS uses the parentheses of VM, but leaves out RECFM and LRECL even
@@ -142,7 +209,8 @@
 
 // The values are chosen away from the known defaults, such as 255 for a record length of 80 and
 // 4096 for a buffer of 16384, so a field lost on the way is noticed. A new setting belongs here
-// and in ExpectCustom.
+// and in ExpectCustom. The command cases are loaded over these values too, so none of them may
+// build the same command.
 void Customise(TQvnIndFile &F)
 {
     F.SetFtCommand(QStringLiteral("APVUFILE"));
@@ -207,11 +275,8 @@
     // The Id travels with the document, so the copy has the identity of its source.
     EXPECT_EQ(b.GetID(), a.GetID());
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("ft.xml"));
-    a.SaveToXMLFile(file);
     TQvnIndFile c;
-    c.LoadFromXMLFile(file);
+    CopyByFile(a, c);
     ExpectCustom(c);
 }
 
@@ -253,12 +318,8 @@
 {
     TQvnIndFile a;
     Customise(a);
-    TMemoryStream stream;
-    a.SaveToStream(stream);
-    // Saving leaves the position behind the record, so it must be rewound before loading.
-    stream.SetPosition(0);
     TQvnIndFile b;
-    b.LoadFromStream(stream);
+    CopyByRecord(a, b);
     ExpectCustom(b);
 
     // Version 257 has neither Binary nor RemapCharset: both stay as they were.
